Make the evaluator thread run in the Windows host checks stricter and easier to read when it fails.

- A case whose variables or host functions could not be set up on its evaluator is still evaluated today, so the cause is lost. It should be reported as a setup failure and not evaluated.
- The four threads start work as they are created, so the first may finish before the last begins. They should be released together.
- A mismatch prints only a count. It should name the first differing cases and their texts.
- If a thread cannot be created, the remaining threads' results must still be matched correctly.

The purpose of this run is to show that evaluators on different threads do not disturb each other. The evaluator header promises that evaluators share no mutable state, and this is where the Windows host tests that promise with the whole case list. As it stands, the run can pass without much overlap between threads, and when it fails it says little about why.

I start with the setup. `EvaluateCases` calls `formel_set_var` and `RegisterClosure` for each case and ignores what both return. The header says that `formel_set_var` gives 1 on success, and `RegisterClosure` is documented to give false for an unknown impl. `formel_new` can also give null when there is no memory. None of these outcomes is looked at, and the formula is evaluated regardless.

Take a case that registers a function `f` with a misspelt impl, say `dubble`. Under the present lines `RegisterClosure` returns false, nothing notices, and the formula runs with `f` unregistered. The evaluator then treats the call as its argument list in text form, so the only symptom is a result that does not match `expect`. If the expected text happens to coincide, there is no symptom at all. Under the new lines the same case reports "unknown host impl dubble", and its formula is not evaluated.

To carry that information, each case has to give more than a string. I introduce `CaseOutcome`, which has a `failure` text and a result `text`, and `EvaluateCases` returns a vector of those. Encoding the failure in the result string would be shorter, but a formula may legitimately produce any text, so a marker inside it could be confused with a real result.

`SetUpEvaluator` follows the convention of returning an empty string when everything went in and a description otherwise. It only describes the problem and does not call `Check`, because it also runs on the worker threads. The tally is a plain shared object with two int counters, probably without any locking, so counting from four threads would be a race. All counting therefore stays on the thread that calls `RunCaseFileOnEvaluatorThreads`.

The order around an evaluator's life stays as it was. `SetReentryEvaluator` is set before the case's tables are filled, the result is copied through `TextOf` before `formel_free`, and the evaluator is freed whether or not the setup succeeded. A null evaluator is safe there too, since `formel_free` documents that null does nothing. `SetUpEvaluator` tests for null first, so the failure text names the real cause instead of blaming the first variable.

The second weakness is the start. `CreateThread` is called in a loop with creation flags of 0, so the first thread is free to run while the others are still being created. With a short case list it could be finished before the fourth thread exists, and the concurrent part would then be mostly sequential. Nothing would show this, because the results would simply be equal.

I solve this with a manual-reset event that begins unset. Each thread waits on it before calling `EvaluateCases`, and the creating thread sets it once the creation loop is over. Creating the threads suspended and resuming them one by one would bring back a smaller form of the same staggering. The event does not prove that every thread has already reached its wait when it is set, but a late thread passes straight through, and no thread can begin before all creation attempts are done.

A manual-reset event matters here because an auto-reset one would release a single waiter and leave the others blocked forever. If the event cannot be created, I record a failed check and return before any thread exists. If a `CreateThread` call fails, the event is still set, so the threads that do exist are released and the wait can end.

The third weakness is how handles are paired with results. Successful handles go into `threads`, and the comparison loop then uses an index into `threads` to pick from `runs`. Suppose the second of the four creations fails. `threads` holds three handles, belonging to runs 0, 2 and 3, but the loop compares runs 0, 1 and 2. Run 1 is empty, so its check fails on size for a thread that never ran, and run 3 is never compared. Storing the handle in its own `CaseRun` removes the second index, so the new loop skips run 1 and compares 0, 2 and 3.

With the handle stored there, waiting for each thread in turn replaces `WaitForMultipleObjects`. All the waits finish before any outcomes are read, exactly as the existing comment asks, and there is no longer a call that could be given zero handles. Writing `run.thread` while the new thread may already be running is harmless, because the thread function never touches that member.

The fourth weakness is the message. Today a failure could read "thread 2 of 4: 1 of 200 results differ from one thread's", which leaves the reader to find the case without help, and a concurrency fault may not appear on the next attempt. `DescribeDifferences` keeps the count and adds up to five cases with their name and line, the thread's outcome and the single-threaded one. For a result of 3 where one thread alone gives 4, the added line ends in "[3], not [4]". The limit of five keeps a badly broken run readable, while the count still covers all differences.

An outcome counts as equal only when both the failure and the text match. A case whose setup fails identically everywhere is therefore reported once, by the single-threaded loop, and not four more times. A case that sets up alone but fails on a thread is a difference, and the message shows the failure text. If the sizes differ, the message says so directly instead of comparing a common prefix.

The expected texts and the comparison of each thread with the single-threaded run are kept. The single-threaded failure message gains the formula text. The closing tally grows, because each case now counts a setup check as well as its result check, and creating and setting the event count one check each. I should confirm that nothing depends on a fixed total of passed checks. By hand, it is worth misspelling an impl name in a scratch case and altering one thread's outcome temporarily, to see that each message names the right case.

@@ -5,8 +5,8 @@
  * expected text, and then prints counts and time. RunCaseFileInGermanLocale does the same after
  * switching the C runtime to a German locale with a decimal comma, and then sets the C locale
  * again. RunCaseFileOnEvaluatorThreads evaluates each case on a fresh evaluator of the evaluator
- * API, checks those results, then runs the whole list on four threads at once and requires each
- * thread's results to equal the single-threaded ones.
+ * API, checks each setup and result, then runs the whole list on four threads that are released
+ * together and requires each thread's outcomes to equal the single-threaded ones.
  */
 #include <chrono>
 #include <clocale>
@@ -59,39 +59,82 @@
   return nullptr;
 }
 
+// What one case gives on an evaluator of its own.
+struct CaseOutcome {
+  std::string failure;  // what went wrong in the setup; empty when all went in
+  std::string text;     // the result text; empty after a failed setup
+};
+
+// The case's variables and functions on a new evaluator. Empty when all
+// went in, else what went wrong. Counts no check: it also runs on threads.
+std::string SetUpEvaluator(const FormelDll& dll, formel_evaluator* ev, const FormulaCase& c) {
+  if (ev == nullptr) return "formel_new gave no evaluator";
+  for (const auto& [name, value] : c.vars) {
+    if (dll.formel_set_var(ev, name.c_str(), value.c_str()) != 1) return "formel_set_var failed for " + name;
+  }
+  for (const auto& [name, impl] : c.funcs) {
+    if (!formel_test::RegisterClosure(dll.formel_set_function, ev, name, impl)) return "unknown host impl " + impl;
+  }
+  return {};
+}
+
 // Every case on a fresh evaluator of its own, with the impls as host
-// functions of the evaluator API: the result texts, in the file's order.
-std::vector<std::string> EvaluateCases(const FormelDll& dll, const std::vector<FormulaCase>& cases) {
-  std::vector<std::string> results;
+// functions of the evaluator API: the outcomes, in the file's order.
+std::vector<CaseOutcome> EvaluateCases(const FormelDll& dll, const std::vector<FormulaCase>& cases) {
+  std::vector<CaseOutcome> outcomes;
   for (const FormulaCase& c : cases) {
     formel_evaluator* ev = dll.formel_new();
     // Host functions that evaluate again are pointed at this case's evaluator; the setting is
     // cleared after the last case.
     formel_test::SetReentryEvaluator(ev, dll.formel_evaluate);
-    for (const auto& [name, value] : c.vars) dll.formel_set_var(ev, name.c_str(), value.c_str());
-    for (const auto& [name, impl] : c.funcs) {
-      formel_test::RegisterClosure(dll.formel_set_function, ev, name, impl);
-    }
+    CaseOutcome outcome{SetUpEvaluator(dll, ev, c), {}};
     // The result is copied into a string before the evaluator is freed.
-    results.push_back(TextOf(dll.formel_evaluate(ev, c.formula.c_str())));
+    if (outcome.failure.empty()) outcome.text = TextOf(dll.formel_evaluate(ev, c.formula.c_str()));
+    outcomes.push_back(outcome);
     dll.formel_free(ev);
   }
   formel_test::SetReentryEvaluator(nullptr, nullptr);
-  return results;
-}
-
-// One thread's inputs, plus the results that the thread fills in.
+  return outcomes;
+}
+
+// One thread's inputs and handle, plus the outcomes that the thread fills in.
 struct CaseRun {
   const FormelDll* dll;
   const std::vector<FormulaCase>* cases;
-  std::vector<std::string> results;
+  HANDLE start;   // the event that releases all threads together
+  HANDLE thread;  // null when the thread could not be created
+  std::vector<CaseOutcome> outcomes;
 };
 
 // The thread entry for CreateThread; it writes only to its own CaseRun.
 DWORD WINAPI RunCasesOnThread(void* run) {
   CaseRun& r = *static_cast<CaseRun*>(run);
-  r.results = EvaluateCases(*r.dll, *r.cases);
+  WaitForSingleObject(r.start, INFINITE);
+  r.outcomes = EvaluateCases(*r.dll, *r.cases);
   return 0;
+}
+
+// An outcome for a failure message: the text in brackets, or the setup failure.
+std::string Show(const CaseOutcome& o) { return o.failure.empty() ? "[" + o.text + "]" : o.failure; }
+
+// How a thread's outcomes differ from the single-threaded ones, with the
+// first few cases by name. Empty when they are the same.
+std::string DescribeDifferences(const std::vector<FormulaCase>& cases, const std::vector<CaseOutcome>& single,
+                                const std::vector<CaseOutcome>& got) {
+  if (got.size() != single.size()) {
+    return std::to_string(got.size()) + " outcomes instead of " + std::to_string(single.size());
+  }
+  constexpr std::size_t kNamed = 5;
+  std::size_t differ = 0;
+  std::string named;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].failure == single[i].failure && got[i].text == single[i].text) continue;
+    if (++differ > kNamed) continue;
+    named += "\n  " + Describe(cases[i]) + ": " + Show(got[i]) + ", not " + Show(single[i]);
+  }
+  if (differ == 0) return {};
+  return std::to_string(differ) + " of " + std::to_string(got.size()) +
+         " outcomes differ from one thread's:" + named;
 }
 
 }  // namespace
@@ -132,31 +175,38 @@
 
 void RunCaseFileOnEvaluatorThreads(const FormelDll& dll, const std::vector<FormulaCase>& cases) {
   // The single-threaded results are the reference for every thread.
-  const std::vector<std::string> single = EvaluateCases(dll, cases);
+  const std::vector<CaseOutcome> single = EvaluateCases(dll, cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    CheckText(single[i], cases[i].expect, "one evaluator per " + Describe(cases[i]));
+    const std::string what = "one evaluator per " + Describe(cases[i]);
+    if (!Check(single[i].failure.empty(), what + ": " + single[i].failure)) continue;
+    CheckText(single[i].text, cases[i].expect, what + ", formula [" + cases[i].formula + "]");
   }
 
   constexpr int kThreads = 4;
-  // Each thread gets its own CaseRun, all sharing the same DLL and cases.
-  std::vector<CaseRun> runs(kThreads, CaseRun{&dll, &cases, {}});
-  std::vector<HANDLE> threads;
+  // A manual-reset event, not yet set: it holds the threads back until all have been created.
+  const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!Check(start != nullptr, "CreateEvent")) return;
+  // Each thread gets its own CaseRun, all sharing the same DLL, cases and start event.
+  std::vector<CaseRun> runs(kThreads, CaseRun{&dll, &cases, start, nullptr, {}});
   for (CaseRun& run : runs) {
-    const HANDLE thread = CreateThread(nullptr, 0, &RunCasesOnThread, &run, 0, nullptr);
-    if (Check(thread != nullptr, "CreateThread")) threads.push_back(thread);
-  }
-  // Waiting for all threads, with no time limit, comes before any results are read.
-  WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-  for (const HANDLE thread : threads) CloseHandle(thread);
-  for (std::size_t t = 0; t < threads.size(); ++t) {
-    const std::vector<std::string>& got = runs[t].results;
-    std::size_t differ = 0;
-    // Results are compared over the common length; a difference in size also fails the check.
-    for (std::size_t i = 0; i < got.size() && i < single.size(); ++i) differ += got[i] != single[i];
-    Check(got.size() == single.size() && differ == 0,
-          "thread " + std::to_string(t) + " of " + std::to_string(kThreads) + ": " +
-              std::to_string(differ) + " of " + std::to_string(got.size()) +
-              " results differ from one thread's");
+    run.thread = CreateThread(nullptr, 0, &RunCasesOnThread, &run, 0, nullptr);
+    Check(run.thread != nullptr, "CreateThread");
+  }
+  // Set even when a thread is missing, so that the others can finish.
+  Check(SetEvent(start) != 0, "SetEvent");
+  // Waiting for all threads, with no time limit, comes before any outcomes are read.
+  for (const CaseRun& run : runs) {
+    if (run.thread == nullptr) continue;
+    WaitForSingleObject(run.thread, INFINITE);
+    CloseHandle(run.thread);
+  }
+  CloseHandle(start);
+  for (std::size_t t = 0; t < runs.size(); ++t) {
+    // A thread that was never created has already failed its check above.
+    if (runs[t].thread == nullptr) continue;
+    const std::string differences = DescribeDifferences(cases, single, runs[t].outcomes);
+    Check(differences.empty(),
+          "thread " + std::to_string(t) + " of " + std::to_string(kThreads) + ": " + differences);
   }
 }
 
